The emit tests follow a symbol reference to its target, but they never look the other way. Nothing checks that MLIR counts an `emit.ref` or a file list entry as a use of the fragment or file it names, and nothing checks that renaming a file carries its references along. Passes that rename or drop symbols depend on both. Please extend the emit tests to pin down which ops use a fragment or a file, and to show that a renamed file keeps its output name, its references and its place in the file list.

The tests look at references in one direction. The builder test compares the root reference of a `RefOp` with the name of the fragment, and it compares the single entry of the file list with "a". The parsing test resolves a reference with `SymbolTable::lookupNearestSymbolFrom` and then resolves the list entries by name. Each of these starts at the reference and ends at the symbol.

The opposite question is which ops refer to a given symbol. MLIR answers it by walking the attributes of the ops in the enclosing symbol table. That answer matters for any transformation that renames a symbol or removes an unused one. If a reference were kept in a form that the walk misses, such as a plain string, the accessors could still read it back while a rename left it dangling. The present checks do not ask MLIR for uses, so they do not cover that behaviour directly.

Two positions deserve attention. The reference to the fragment sits in the body of a file, one level below the module, so the walk has to enter the file to find it. It does so only because the file is not a symbol table, which a comment in the parsing test already states. The list entry sits on an op at module level, but inside an array attribute, so the walk has to look into the array.

I can check both positions where the ops already exist. In the builder test, the only user of `fragment` should be `ref`, and the only user of `named` should be `list`. In the parsing test, @a should have two users, the reference and the list, while @b should have the list alone. These checks add no new ops and sit beside the accessor checks that they complement.

The users come from `SymbolTable::getSymbolUses`, which returns an optional range. It is empty of a value when MLIR cannot decide, for example because of an unknown op that might be a symbol table. That would be a failure here, so the helper expects a value before it reads the range. I collect the users in a `std::set`, because the order in which MLIR reports uses is not something these tests should depend on. A reference nested in a file and a list at module level need not be reported in textual order.

The set drops the number of references that one op makes to the same symbol. That is acceptable, because no op in these tests names a symbol twice. What the tests need to know is which ops are users, and a missing or an extra op still makes the comparison fail.

The rename is the practical consequence, so it gets its own test. I use `SymbolTable::rename` on a table built for the module, because it replaces the references, changes the symbol name and keeps the table's own index current. Setting the name attribute by hand and replacing the uses separately would leave the table stale, and the later lookups would then test the wrong thing.

Take a module where "a.sv" has the symbol @a, "b.sv" has the symbol @b and contains a reference to @a, and the list holds [@b, @a]. Today no test renames anything in such a module. In the new test, @a becomes @top. Looking up "a" must then give a null pointer, and looking up "top" must give the same file op. The reference must hold "top" and resolve to that op, and the list must still resolve to "b.sv" followed by "a.sv".

The file name has to stay "a.sv" through this. The symbol and the output name are separate properties, and a rename that touched both would change which file is produced. The entry for @b has to stay as it is too. I cover that by checking that the list is still the only user of `fileB`, alongside the order of the resolved names. The module is also verified after the rename, so that it is known to be valid and not just readable through the accessors.

Resolving a list to file names is now needed in two tests, so the loop becomes a shared helper. The present loop calls `getFileName` straight on the result of the lookup. If an entry names "a" after the file has become "top", that lookup gives a null op and the call would probably crash the test binary. The helper puts "<unresolved>" in that position instead, so a list that missed the rename would give "b.sv" and "<unresolved>", and the comparison would fail with a readable message. For a list that resolves fully, the result is the same as now.

I also considered adding the rename to the end of the parsing test. That would save a second module text, but a failure in the resolution checks and a failure in the rename would then share one test name. A separate test keeps its whole input in view and leaves the existing checks on an unmodified module. The repeated text is short, so I accept it.

Little else has to change. The `SymbolTable` declarations already arrive through `EmitOps.h`, so only `<set>` is a new include. The comment above the first test speaks of one test and the other, which stops being true with a third test, so it has to describe the rename as well. In the parsing test, `list` has to be declared earlier, because the checks on users need it before the order of the list is examined.

@@ -7,14 +7,40 @@
 #include "mlir/Parser/Parser.h"
 #include "gtest/gtest.h"
 
+#include <set>
+
 using namespace mlir;
 using namespace orvix::emit;
 
 namespace {
 
+// Collects the ops in `module` that refer to `symbol`. The result is a set because the tests do not
+// depend on the order in which MLIR reports the uses.
+std::set<Operation *> usersOf(Operation *symbol, ModuleOp module) {
+  std::set<Operation *> users;
+  auto uses = SymbolTable::getSymbolUses(symbol, module);
+  // No value means that MLIR could not tell, which must not pass for "no uses".
+  EXPECT_TRUE(uses.has_value());
+  if (uses)
+    for (const SymbolTable::SymbolUse &use : *uses)
+      users.insert(use.getUser());
+  return users;
+}
+
+// Resolves the entries of `list` and returns their file names in list order. An entry that names
+// no file shows up as "<unresolved>", so that a comparison fails instead of crashing.
+SmallVector<StringRef> listedFileNames(FileListOp list, SymbolTable &table) {
+  SmallVector<StringRef> names;
+  for (auto entry : list.getFiles().getAsRange<FlatSymbolRefAttr>()) {
+    auto file = table.lookup<FileOp>(entry.getValue());
+    names.push_back(file ? file.getFileName() : StringRef("<unresolved>"));
+  }
+  return names;
+}
+
 // Exercises the emit dialect from two directions: one test creates a fragment, files and a file
-// list through the op builders and reads them back with the accessors, the other parses such ops
-// from text and resolves the symbols between them. In both, the ops sit directly in the body of a
+// list through the op builders and reads them back with the accessors, the others parse such ops
+// from text, resolve the symbols between them and rename one. Each test puts its ops directly in a
 // ModuleOp, which is the symbol table that references are looked up in. The dialect has to be
 // loaded into the context before an op is built or parsed.
 TEST(EmitTest, BuildersFillTheBodyAndVerify) {
@@ -57,6 +83,8 @@
   // MLIR uniques attributes within a context, so equal names are the same attribute and this
   // compares identity, not characters.
   EXPECT_EQ(ref.getTarget().getRootReference(), fragment.getSymNameAttr());
+  // The reference sits one level down, in the body of the file, and still counts as a use.
+  EXPECT_EQ(usersOf(fragment, *module), (std::set<Operation *>{ref}));
 
   EXPECT_TRUE(anonymous.getBodyBlock()->empty());
   EXPECT_FALSE(anonymous.getSymName().has_value());
@@ -66,6 +94,8 @@
   EXPECT_EQ(list.getFileName(), "files.f");
   ASSERT_EQ(list.getFiles().size(), 1u);
   EXPECT_EQ(cast<FlatSymbolRefAttr>(list.getFiles()[0]).getValue(), "a");
+  // An entry of the array is a use of the file as well.
+  EXPECT_EQ(usersOf(named, *module), (std::set<Operation *>{list}));
   EXPECT_EQ(fragment.getBodyBlock()->getOperations().size(), 1u);
 }
 
@@ -87,19 +117,57 @@
   auto fileB = table.lookup<FileOp>("b");
   ASSERT_TRUE(fileA && fileB);
   auto ref = cast<RefOp>(fileB.getBodyBlock()->front());
+  auto list = *module->getOps<FileListOp>().begin();
+  EXPECT_EQ(usersOf(fileA, *module), (std::set<Operation *>{ref, list}));
+  EXPECT_EQ(usersOf(fileB, *module), (std::set<Operation *>{list}));
   // The lookup climbs from the reference to the closest enclosing symbol table. It finds @a only
   // because emit.file is not a symbol table itself, which makes the module the closest one.
   EXPECT_EQ(SymbolTable::lookupNearestSymbolFrom(ref, ref.getTarget()),
             fileA.getOperation());
 
   // The order of a file list is kept.
-  auto list = *module->getOps<FileListOp>().begin();
   // The list names @b before @a, the reverse of the declarations, so walking the module instead of
   // the list would give "a.sv" first and fail.
-  SmallVector<StringRef> names;
-  for (auto file : list.getFiles().getAsRange<FlatSymbolRefAttr>())
-    names.push_back(table.lookup<FileOp>(file.getValue()).getFileName());
-  EXPECT_EQ(names, (SmallVector<StringRef>{"b.sv", "a.sv"}));
+  EXPECT_EQ(listedFileNames(list, table),
+            (SmallVector<StringRef>{"b.sv", "a.sv"}));
+}
+
+TEST(EmitTest, RenamingAFileUpdatesItsReferences) {
+  MLIRContext context;
+  context.loadDialect<EmitDialect>();
+  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(R"mlir(
+    emit.file "a.sv" sym @a {
+    }
+    emit.file "b.sv" sym @b {
+      emit.ref @a
+    }
+    emit.file_list "files.f", [@b, @a]
+  )mlir",
+                                                             &context);
+  ASSERT_TRUE(module);
+  SymbolTable table(*module);
+  auto fileA = table.lookup<FileOp>("a");
+  auto fileB = table.lookup<FileOp>("b");
+  ASSERT_TRUE(fileA && fileB);
+  auto ref = cast<RefOp>(fileB.getBodyBlock()->front());
+  auto list = *module->getOps<FileListOp>().begin();
+
+  ASSERT_TRUE(succeeded(table.rename(fileA, "top")));
+  ASSERT_TRUE(succeeded(verify(*module)));
+
+  // The symbol changes, the output name does not.
+  EXPECT_EQ(table.lookup("a"), nullptr);
+  EXPECT_EQ(table.lookup("top"), fileA.getOperation());
+  EXPECT_EQ(fileA.getFileName(), "a.sv");
+
+  // Both kinds of reference follow the file, and the entry for @b stays as it was.
+  EXPECT_EQ(ref.getTarget().getRootReference().getValue(), "top");
+  EXPECT_EQ(SymbolTable::lookupNearestSymbolFrom(ref, ref.getTarget()),
+            fileA.getOperation());
+  EXPECT_EQ(usersOf(fileA, *module), (std::set<Operation *>{ref, list}));
+  EXPECT_EQ(usersOf(fileB, *module), (std::set<Operation *>{list}));
+  EXPECT_EQ(listedFileNames(list, table),
+            (SmallVector<StringRef>{"b.sv", "a.sv"}));
 }
 
 } // namespace
